`quorlix ports`, `quorlix records`, `--version` and every `--help` exit with status 0 even when their text never reaches standard output, for instance because the disk behind a redirection is full. A script that collects `ports --json` then takes an empty or cut-off file for a good answer.

These calls should fail with the ordinary failure status and say on standard error that the output was lost. `flash` and `station` runs should give the same warning but keep their exit status, because that tells what happened to the gateway. Calls whose output arrives behave as they do today.

The calls whose only product is text decide their exit status without looking at the stream they wrote to. `PrintUsage` writes the summary and the option help to `out` and returns `EXIT_SUCCESS`. `PrintVersion` does the same after the image rows, and `Ports` does it twice, once after its help text and once after the port list. None of them flushes the stream or tests its state.

That matters because an iostream does not throw by default when a write fails. It sets an error bit and ignores later output. A short text may not even get that far: it is probably still in the buffer when the function returns, and the real write happens while the process exits. By then the status has been chosen, and nobody is left to notice the failure.

Take `quorlix ports --json > /dev/full` with one serial port present. Under the present lines `PortsJson` produces its array, the insertion into `std::cout` goes into the buffer, and `Ports` returns 0. The write fails at exit with no message. A script sees success and an empty result, which it may report as invalid JSON or as a machine without ports.

With the new code the same call flushes before it chooses a status. The flush fails, standard error gets `quorlix ports: the output could not be written in full: No space left on device` in an English environment, and the process ends with `kExitFailed`, which is 1. When the output goes to a healthy file or a terminal, the flush succeeds and the call still returns 0 with the same text.

The check belongs in one helper, `OutputArrived`, which flushes the given stream, reports a failure and returns whether the stream is sound. Testing the stream after the flush covers both ways to fail: an earlier insertion that has already set the error bit, and a flush that sets it now. Testing without flushing would miss the short texts, and those are the usual case here.

I considered switching on stream exceptions for `std::cout` in `main` instead. That would be a smaller change, but it would also let a failed progress or result line throw from the middle of a flash run. An exception there could abandon a gateway that is half written, which is far worse than a lost line. An explicit check after the work is done cannot disturb the work.

For `flash` and `station` the exit status has a different meaning. It tells a production bench whether the gateway was written, and 0 is `kExitWritten`. If the disk fills up while `quorlix flash --json` runs and the gateway is written correctly, turning the status into 1 would send a good device to be flashed again. So `RunStatus` prints the warning but returns the status of the run as it came.

A second example shows this. Suppose `quorlix flash --port /dev/ttyUSB0 --json > /dev/full` writes its gateway and `RunFlashCommand` returns 0. At present the process ends with 0 and says nothing about the missing JSON. With the new code it still ends with 0, and standard error carries `quorlix flash: the output could not be written in full`, followed by the system's reason when the flush is what failed.

The help of these two commands is the exception, because there no gateway is involved and the text is the whole result. Both option structures carry a `Help` flag, so `RunStatus` takes it and treats that case like the other printing calls. For this I bind the parsed options to a reference before the call, since they are needed again afterwards.

`records` gets its check in `main`, around `RunRecordsCommand`. That function receives `std::cout` and returns a status, and it may or may not test the stream itself. `PrintedStatus` therefore passes any status other than `EXIT_SUCCESS` straight through and looks at the stream only after a reported success. A usage error keeps its own status, and a failure the command has already explained is not explained twice.

The message includes the system's reason where one is known. I set `errno` to 0 before the flush and read it directly afterwards, so a stale value from unrelated work cannot appear. If the stream was already bad, the flush may try nothing and leave `errno` at 0; the sentence then stands without a reason. The reason comes from the C library, so its language may differ from the one chosen with `--lang`.

The sentence itself goes through `Tr` in the `CommandLine` context, as the neighbouring messages do. The German catalogue probably has no entry for it yet, so a German run should show the English source until one is added. The prefix is the one `UsageError` builds, so I move that expression into `ProgramName` and use it in both places. The usage errors read exactly as before.

Some edge cases deserve a thought. A `flash --quiet` run that prints nothing leaves nothing to flush, so even a closed standard output should raise no warning. With `quorlix ports | head -1`, a reader that leaves early normally ends the process through SIGPIPE, as it does now. Where that signal is ignored, the failed write now gives status 1, which is accurate because part of the list was not delivered.

A test should run the program with standard output on `/dev/full` and expect status 1 and a line on standard error for `--help`, `--version`, `ports`, `ports --json`, `flash --help` and `station --help`. It should also expect `records` to fail when it has something to print. A simulated flash run with the same redirection should keep status 0 and still warn. The same calls into a normal file should keep their status and leave standard error free of the new sentence.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // Returns a process exit status from a chain of small functions. main settles the language, parses
 // the options that precede the command word, and gives the remaining arguments to Flash, Ports,
 // Station or RunRecordsCommand; with no command word it goes to OpenWindow. A usage error at any
-// of these stages ends in UsageError. Each path creates the Qt application object it needs by
-// itself, after its checks, so a mistyped command line is answered before Qt starts. The version
-// below stands in when the build defines none.
+// of these stages ends in UsageError. A path whose whole result is the text it prints succeeds only
+// when that text reached standard output; flash and station runs warn of lost output and keep the
+// status that tells what became of the gateway. Each path creates the Qt application object it
+// needs by itself, after its checks, so a mistyped command line is answered before Qt starts. The
+// version below stands in when the build defines none.
 #define QUORLIX_VERSION "0.0.0"
 #endif
 
@@ -67,13 +71,52 @@
   QList<QCommandLineOption> All() const { return {Json, Lang, Help}; }
 };
 
+// What a message on standard error begins with: "quorlix ports" for the command ports, and plain
+// "quorlix" for an empty Command, which stands for the program itself.
+std::string ProgramName(const std::string& Command) {
+  return Command.empty() ? "quorlix" : "quorlix " + Command;
+}
+
 // With an empty Command the message speaks for the program itself. UsageError("ports", "unknown
 // option: --x") prints, in English, "quorlix ports: unknown option: --x (see quorlix ports
 // --help)".
 int UsageError(const std::string& Command, const std::string& Text) {
-  const std::string program = Command.empty() ? "quorlix" : "quorlix " + Command;
+  const std::string program = ProgramName(Command);
   std::cerr << program << ": " << Text << " " << Fill(Tr("CommandLine", "(see %1 --help)"), program) << "\n";
   return kExitUsage;
+}
+
+// Flushes `out` and returns true when nothing written to it was lost. Otherwise says so on standard
+// error, with the system's reason where it is known.
+bool OutputArrived(const std::string& Command, std::ostream& out) {
+  // A short text is still in the buffer here, so a full disk shows only in this flush. Left to the
+  // end of the process, the failure would come after the exit status was chosen.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return true;
+  std::cerr << ProgramName(Command) << ": "
+            << Tr("CommandLine", "the output could not be written in full");
+  // Still 0 when an earlier write had failed already and the flush tried nothing.
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+// The exit status of a call whose whole result is the text it printed. A Status that already tells
+// of a failure stands as it is, without a second message.
+int PrintedStatus(const std::string& Command, std::ostream& out, int Status = EXIT_SUCCESS) {
+  if (Status != EXIT_SUCCESS) return Status;
+  return OutputArrived(Command, out) ? EXIT_SUCCESS : kExitFailed;
+}
+
+// The exit status of flash or station. It tells a bench what became of the gateway, so lost output
+// is reported but does not turn a written gateway into a failure. With HelpOnly no gateway was
+// touched and the text is the whole result.
+int RunStatus(const std::string& Command, bool HelpOnly, int Status) {
+  if (HelpOnly) return PrintedStatus(Command, std::cout, Status);
+  OutputArrived(Command, std::cout);
+  return Status;
 }
 
 // The command summary is written by hand and needs a line for a new command; the option lines
@@ -92,7 +135,7 @@
             "       quorlix [--port DEV]    the window, with DEV preselected\n"
             "\n")
       << OptionHelp(TProgramOptionSet().All());
-  return EXIT_SUCCESS;
+  return PrintedStatus("", out);
 }
 
 int PrintVersion(std::ostream& out) {
@@ -115,7 +158,7 @@
     out << Fill(Tr("CommandLine", "%1 (variant %2): version %3, %4 non-erased blocks"), row.name, row.variant,
                 row.image.VersionText(), row.image.NonErasedBlockCount())
         << "\n";
-  return EXIT_SUCCESS;
+  return PrintedStatus("", out);
 }
 
 int Ports(const std::vector<std::string>& args) {
@@ -132,11 +175,12 @@
                     "serial number, driver, stable /dev/serial/by-id link, and whether it is the\n"
                     "system console.\n\n")
               << OptionHelp(set.All());
-    return EXIT_SUCCESS;
+    return PrintedStatus("ports", std::cout);
   }
   const std::vector<TPortInfo> ports = DescribeComPorts();
   std::cout << (parser.isSet(set.Json) ? PortsJson(ports) : PortLines(ports));
-  return EXIT_SUCCESS;
+  // A script must not take a cut-off array, or an empty file, for the list of ports.
+  return PrintedStatus("ports", std::cout);
 }
 
 int Flash(int argc, char** argv, const std::vector<std::string>& args) {
@@ -146,9 +190,10 @@
   // Qt keeps referring to argc and argv, so both must live as long as `app`; the parameters of
   // this function do.
   QCoreApplication app(argc, argv);
-  return RunFlashCommand(
-      std::get<TFlashOptions>(parsed),
-      {std::cin, std::cout, std::cerr, StandardStreamsAreTerminal(), StandardOutputColumns()});
+  const TFlashOptions& options = std::get<TFlashOptions>(parsed);
+  const int status = RunFlashCommand(
+      options, {std::cin, std::cout, std::cerr, StandardStreamsAreTerminal(), StandardOutputColumns()});
+  return RunStatus("flash", options.Help, status);
 }
 
 int Station(int argc, char** argv, const std::vector<std::string>& args) {
@@ -157,9 +202,10 @@
   // The station's ports time their runs with QTimer, which needs the event loop that comes with an
   // application object.
   QCoreApplication app(argc, argv);
-  return RunStationCommand(
-      std::get<TStationOptions>(parsed),
-      {std::cin, std::cout, std::cerr, StandardStreamsAreTerminal(), StandardOutputColumns()});
+  const TStationOptions& options = std::get<TStationOptions>(parsed);
+  const int status = RunStationCommand(
+      options, {std::cin, std::cout, std::cerr, StandardStreamsAreTerminal(), StandardOutputColumns()});
+  return RunStatus("station", options.Help, status);
 }
 
 // The window. A port given here is preselected, and offered even when the
@@ -244,7 +290,9 @@
   if (command == "records") {
     // Qt SQL loads its drivers through the application object.
     QCoreApplication app(argc, argv);
-    return RunRecordsCommand(rest, std::cout, std::cerr);
+    const int status = RunRecordsCommand(rest, std::cout, std::cerr);
+    // The listing is the whole result, so a success counts only once it has been written out.
+    return PrintedStatus("records", std::cout, status);
   }
   return UsageError("", Fill(Tr("CommandLine", "unknown command: %1"), command));
 }
